An import trusts the module too much once it starts writing. When the module does not select a scheme, that scheme's values are still sent and flushed, so they can land in another scheme. After a failure the result says "every scheme is as it was" without checking that the old values returned, and schemes the import never reached are rewritten too.

Stop when a scheme cannot be selected or its old values cannot be read. Limit the in-memory rollback to schemes already handed new values, confirm what came back, and name what did not. Dry runs and successful imports keep their results.

The weak point is in `apply`. It calls `setParamScheme` and drops the result, then calls `setParameters` and `flush`. The comment there says that neither of those two takes a scheme number, so both act on whichever scheme is selected. `setParamScheme` returns a bool, so the module can say no. When it does, the code goes on to write into the wrong scheme.

Take a preset with schemes 0 and 1, where the module selects 0 but refuses 1. Scheme 0 is applied and flushed. The pairs of scheme 1 are then handed over while scheme 0 is probably still selected, and `flush` saves them there. If the module accepts both calls, `written` lists 0 and 1, and once the journal is removed the result is ok. With the check, `apply` stops before the second `setParameters`, and the reason begins with "scheme 1: the module did not select it".

The rollback has the same weakness and adds a promise to it. It selects each planned scheme, hands over the old row, and looks at neither result. The closing sentence depends only on `restoreSchemeFiles` and `removeJournal`, so "every scheme is as it was" is really a statement about flash. Memory may still hold imported values, and a later flush by anyone would save them.

A single check on the selection is therefore needed in both directions, which calls for a small helper, `selectScheme`. It accepts a true result from `setParamScheme`. On false it asks `getParamScheme` whether the wanted scheme is in force anyway. I prefer that to failing on every false, because a refusal does no harm when the scheme is already the selected one, and an import that works today should not start failing over it.

For the rollback I considered testing only the return value of `setParameters`. That would be shorter, but it answers a slightly different question. The return value names a refused key; it does not say what the scheme holds afterwards. A key could be refused although its value is already the old one, and the warning would then be wrong. Reading the row again through `SchemeHold::row` and comparing it with the old row answers exactly what the closing sentence claims.

The comparison has to run both ways. A key of the old row differs if it now has another value or is missing. A key that the old row lacked but the new one holds is also a difference, and it has no old value to return to. `changes` already allows for such a key by printing "-" as its old value, so the rollback should not pretend that the case cannot arise.

One refusal may also keep other keys from returning, because the whole row goes over in one call. I cannot tell from the return value whether the module continues after a refused key, so I do not rely on it. If the first comparison finds differences, each differing key that has an old value is handed over alone, and the row is read once more. Only what still differs then is reported. The usual rollback pays for one extra read per touched scheme and nothing else.

Which schemes to take back matters as well. The present loop runs over all of `vecPlans`, even when `apply` stopped at the first entry. With schemes 0, 1 and 2 planned and a refusal at 1, scheme 2 is selected and rewritten for no reason. It would also make the new report misleading, since a scheme that cannot be selected but was never changed would appear as not restored. A `touched` mark, set just before the pairs are handed over, separates the two groups.

That mark belongs in `Plan`, and so does the old row. At present `vecOld` is a separate vector that must stay parallel to `vecPlans`, with a comment to say so. The rollback now needs the number, the old row and the mark together, and keeping them in one struct removes the index matching. `apply` then has to take the plans by non-const reference, which is a change local to the anonymous namespace.

There is also a gap before anything is written. If `row` comes back empty, the import goes ahead with nothing to put back, and every key is listed as a change from "-". I want the import to stop at that point, before the scheme files are saved and the journal is written, with a reason that ends in "nothing changed". The check sits after the dry run's return, so a dry run keeps the list and the result that it gives now.

The texts need care, because the web route and the tests read this result. Where memory and files are both back, the sentence remains "; every scheme is as it was". Where the files fail, it still ends with "; the old files come back at the next start". Suppose scheme 1 fails on key 12 and brightness (34) of scheme 0 does not return. Today the reason reads "scheme 1: the module refused key 12; every scheme is as it was". It would become "scheme 1: the module refused key 12; scheme 0 did not take back brightness (34) in memory; the old files are back".

If a row cannot be read back at all, every one of its keys counts as different, and a full list would bury the actual reason. I name the first five and give the number of the rest, so seven differing keys end in "and 2 more". Five is a judgement about readable messages and nothing depends on it.

The order of recovery stays as it is: memory first, then the files from their saved bytes, then the journal. Memory that did not return must not hold up the restoring of the files, because those bytes are the safe copy. The file restore also keeps covering every saved scheme, since writing an untouched file's own bytes back is harmless and the journal holds the same set. `ok` stays false and `written` is cleared on each of these paths.

Tests should pin down four things. A refused selection must leave the other schemes' rows and files alone and leave `written` empty. A failure at the second of three schemes must not hand values to the third. A key that will not return must be named, while its neighbours do return. An ordinary rollback must still end in the familiar sentence. Provoking the refusals probably needs a platform stub that can fail on demand, and whether the test setup already offers one still has to be checked.

@@ -3,7 +3,8 @@
  * return. importPreset first turns the preset into Plans, checked against the camera's style,
  * without touching the module. It then reads the old rows, saves the old files in a journal, and
  * applies and flushes scheme by scheme. Removing the journal commits the import; a failure before
- * that puts back the old rows in memory and the old bytes on flash.
+ * that puts the old rows of the schemes it touched back in memory, reads them again to see whether
+ * they hold, and puts the old bytes back on flash. What did not return is named in the result.
  */
 #include <algorithm>
 
@@ -17,17 +18,34 @@
 
 namespace {
 
+// As many keys are named when a scheme does not return to its old values; the rest are counted.
+constexpr size_t kKeysNamed = 5;
+
 // One scheme's share of the import: the pairs that passed the checks, in the order they are handed
-// to setParameters.
+// to setParameters, and what the rollback needs to undo them.
 struct Plan {
     uint32_t scheme = 0;
     Row pairs;
+    // The scheme's whole row before the import, changes that were never saved included.
+    Row old;
+    // Set just before the pairs are handed over; the rollback leaves every other scheme's memory
+    // alone.
+    bool touched = false;
 };
 
 std::string pairText(const Row& p_vecRow) {
     std::string strText;
     keyval_st2str(strText, p_vecRow.data(), (u32)p_vecRow.size());
     return strText;
+}
+
+// Makes a scheme the one that setParameters and flush work on. After a false the caller must not
+// call either of them, since they would write to whichever scheme is selected instead.
+bool selectScheme(ISensorController& p_objCtrl, uint32_t p_nScheme) {
+    if (p_objCtrl.setParamScheme((int)p_nScheme)) return true;
+    // A refusal does no harm when the scheme is in force already.
+    int nInForce = -1;
+    return p_objCtrl.getParamScheme(nInForce) && nInForce == (int)p_nScheme;
 }
 
 // A value read against this camera's style; the choice's name wins over the number.
@@ -152,14 +170,19 @@
     return true;
 }
 
-// Applies and flushes each planned scheme; false at the first step that fails.
-bool apply(ISensorController& p_objCtrl, const std::vector<Plan>& p_vecPlans,
-           ImportResult& p_stResult) {
-    for (const Plan& stPlan : p_vecPlans) {
+// Applies and flushes each planned scheme and marks those it touches; false at the first step that
+// fails.
+bool apply(ISensorController& p_objCtrl, std::vector<Plan>& p_vecPlans, ImportResult& p_stResult) {
+    for (Plan& stPlan : p_vecPlans) {
         const std::string strScheme = "scheme " + std::to_string(stPlan.scheme);
         // setParameters and flush take no scheme number, so the scheme has to be selected before
         // both.
-        p_objCtrl.setParamScheme((int)stPlan.scheme);
+        if (!selectScheme(p_objCtrl, stPlan.scheme)) {
+            p_stResult.why = strScheme + ": the module did not select it";
+            return false;
+        }
+        // A refused key may come after others that were taken, so the mark is set before the call.
+        stPlan.touched = true;
         const int nApplied = p_objCtrl.setParameters(pairText(stPlan.pairs), true);
         if (nApplied != 0) {
             // The result is the refused key with its sign turned: -12 is reported as key 12.
@@ -172,11 +195,80 @@
                 strScheme + ": its file was not written (result " + std::to_string(nFlushed) + ")";
             return false;
         }
-        // Listed only once its file is flushed; importPreset clears the list again if a later step
+        // Listed only once its file is flushed; rollBack clears the list again if a later step
         // fails.
         p_stResult.written.push_back(stPlan.scheme);
     }
     return true;
+}
+
+// The keys by which a row differs from the old one: those with another value or none now, then
+// those that the old row lacked.
+std::vector<uint32_t> differingKeys(const Row& p_vecOld, const Row& p_vecNow) {
+    std::vector<uint32_t> vecKeys;
+    for (const KeyVal& stPair : p_vecOld)
+        if (valueOf(p_vecNow, stPair.key) != stPair.value) vecKeys.push_back(stPair.key);
+    for (const KeyVal& stPair : p_vecNow)
+        if (!valueOf(p_vecOld, stPair.key)) vecKeys.push_back(stPair.key);
+    return vecKeys;
+}
+
+// The first keys by their labels and the number of the others: "brightness (34), key 35 and 2 more".
+std::string keysText(const StyleModel& p_objStyle, const std::vector<uint32_t>& p_vecKeys) {
+    const size_t nNamed = std::min(p_vecKeys.size(), kKeysNamed);
+    std::string strText;
+    for (size_t i = 0; i < nNamed; ++i)
+        strText += (i ? ", " : "") + keyLabel(p_objStyle, p_vecKeys[i]);
+    if (p_vecKeys.size() > nNamed)
+        strText += " and " + std::to_string(p_vecKeys.size() - nNamed) + " more";
+    return strText;
+}
+
+// Puts a touched scheme's old row back in memory. Empty when the module holds the old row again,
+// otherwise what is left, as a part to append to the reason.
+std::string restoreRow(ISensorController& p_objCtrl, SchemeHold& p_objHold,
+                       const StyleModel& p_objStyle, const Plan& p_stPlan) {
+    const std::string strScheme = "; scheme " + std::to_string(p_stPlan.scheme);
+    if (!selectScheme(p_objCtrl, p_stPlan.scheme))
+        return strScheme + " could not be selected, so its old values are not back in memory";
+    // The results of setParameters are passed over here: what counts is the row that the module
+    // holds afterwards.
+    p_objCtrl.setParameters(pairText(p_stPlan.old), true);
+    std::vector<uint32_t> vecLeft =
+        differingKeys(p_stPlan.old, p_objHold.row((int)p_stPlan.scheme));
+    // One refused key may have kept others of the row from being taken, so each key that still
+    // differs is handed over alone.
+    if (!vecLeft.empty() && selectScheme(p_objCtrl, p_stPlan.scheme)) {
+        for (uint32_t nKey : vecLeft) {
+            const std::optional<uint32_t> optOld = valueOf(p_stPlan.old, nKey);
+            if (optOld) p_objCtrl.setParameters(pairText(Row{KeyVal{nKey, *optOld}}), true);
+        }
+        vecLeft = differingKeys(p_stPlan.old, p_objHold.row((int)p_stPlan.scheme));
+    }
+    if (vecLeft.empty()) return "";
+    return strScheme + " did not take back " + keysText(p_objStyle, vecLeft) + " in memory";
+}
+
+// All or nothing: the schemes in memory and on flash go back as they were, and the failure's reason
+// is completed with how far that succeeded.
+void rollBack(ISensorController& p_objCtrl, SchemeHold& p_objHold, const StyleModel& p_objStyle,
+              const std::vector<Plan>& p_vecPlans, const std::vector<SavedFile>& p_vecSaved,
+              ImportResult& p_stResult) {
+    p_stResult.written.clear();
+    // The old rows include changes that were never saved, so they are set without a flush: memory
+    // gets those changes back, while the files are restored from their saved bytes.
+    std::string strLeft;
+    for (const Plan& stPlan : p_vecPlans)
+        if (stPlan.touched) strLeft += restoreRow(p_objCtrl, p_objHold, p_objStyle, stPlan);
+    p_stResult.why += strLeft;
+    // The journal may go only after all old files are back. If either step fails, recoverImport
+    // finds it at the next start and repeats the restore.
+    if (!restoreSchemeFiles(p_vecSaved) || !removeJournal())
+        p_stResult.why += "; the old files come back at the next start";
+    else if (strLeft.empty())
+        p_stResult.why += "; every scheme is as it was";
+    else
+        p_stResult.why += "; the old files are back";
 }
 
 }  // namespace
@@ -216,15 +308,13 @@
     }
 
     SchemeHold objHold(p_objCtrl);
-    std::vector<Row> vecOld;
     std::vector<uint32_t> vecSchemes;
-    // vecOld runs parallel to vecPlans: the rollback below takes entry i of both as one scheme.
     // The rows must be read before apply changes them.
-    for (const Plan& stPlan : vecPlans) {
-        vecOld.push_back(objHold.row((int)stPlan.scheme));
+    for (Plan& stPlan : vecPlans) {
+        stPlan.old = objHold.row((int)stPlan.scheme);
         vecSchemes.push_back(stPlan.scheme);
         for (const KeyVal& stPair : stPlan.pairs) {
-            const std::optional<uint32_t> optOld = valueOf(vecOld.back(), stPair.key);
+            const std::optional<uint32_t> optOld = valueOf(stPlan.old, stPair.key);
             // An old value that could not be found never equals the new one, so such a key is
             // listed as a change from "-".
             if (optOld == stPair.value) continue;
@@ -241,6 +331,13 @@
         stResult.ok = true;
         return stResult;
     }
+    // Without its old row a scheme could not be put back in memory after a failure.
+    for (const Plan& stPlan : vecPlans)
+        if (stPlan.old.empty()) {
+            stResult.why = "scheme " + std::to_string(stPlan.scheme) +
+                           " could not be read to keep its values; nothing changed";
+            return stResult;
+        }
     std::vector<SavedFile> vecSaved;
     if (!saveSchemeFiles(vecSchemes, vecSaved)) {
         stResult.why = "a scheme file could not be read to keep it; nothing changed";
@@ -264,20 +361,7 @@
     // apply gives a reason whenever it fails, so an empty one means the schemes were written but
     // the commit failed.
     if (stResult.why.empty()) stResult.why = "the import's journal could not be removed";
-    // All or nothing: the schemes in memory and on flash go back as they were.
-    stResult.written.clear();
-    // The old rows include changes that were never saved, so they are set without a flush: memory
-    // gets those changes back, while the files are restored from their saved bytes.
-    for (size_t i = 0; i < vecPlans.size(); ++i) {
-        p_objCtrl.setParamScheme((int)vecPlans[i].scheme);
-        p_objCtrl.setParameters(pairText(vecOld[i]), true);
-    }
-    // The journal may go only after all old files are back. If either step fails, recoverImport
-    // finds it at the next start and repeats the restore.
-    if (restoreSchemeFiles(vecSaved) && removeJournal())
-        stResult.why += "; every scheme is as it was";
-    else
-        stResult.why += "; the old files come back at the next start";
+    rollBack(p_objCtrl, objHold, objStyle, vecPlans, vecSaved, stResult);
     return stResult;
 }
 
